None of the clips in these MIDI file tests carries a controller event, although clips can hold control changes, pitch bend and channel pressure, and the writers promise to put them in the files. A lost pedal, or one written after the note it should apply to, would go unnoticed. Please cover controller events in the arrangement export, the single-clip file, the multi-clip file and the saved file. Check their ticks, channels, values and place before a note starting on the same tick, and check that a clip holding only controller events still produces a file.

The gap begins with the fixture. `ClipFixture` holds `track`, `startQ`, `lengthQ` and a vector of `MidiNote`, and nothing else. `clipViewsOf` fills the `controls` pointer of a `ClipView` only when the clip type has a member of that name, so every view made from this fixture has a null `controls`. No test built on it can send a controller event to a writer, whatever else it checks.

That matters because the headers state definite behaviour. `buildSingle` and `buildMulti` are documented to write controller events, and so are the saved file and the arrangement export. `orderNotes` is documented to put a controller event before the note-ons of its own tick, so that a pedal or a pitch bend applies to the notes starting there. If one builder stopped passing the events on, or the order were reversed, these tests would still pass.

The smallest way to open this up is a fifth member, `controls`, on `ClipFixture`. `clipViewsOf` then picks it up without further help, and the tests keep building their views exactly as before. The alternative is to set `controls` on each `ClipView` by hand, as a test can do for `muted`, but that separates a clip's events from its notes and adds a second object whose lifetime has to be watched.

The member goes last and has a default initializer. The existing fixtures, which list only a track, a start, a length and notes, therefore stay valid aggregates and need no change. Their views now point to an empty vector instead of being null. The documented conditions ask whether a clip has a controller event, and an empty vector has none, so those clips should produce the same files as today.

I want both kinds of evidence that the tests already use. The byte table fixes the exact encoding of one small clip, and the reader comparison shows what another program makes of all four kinds of file. The bytes catch a wrong status byte or a wrong split of the pitch bend value, while the readers catch a wrong tick, track or channel in files that are too long to write out by hand.

For the byte case I take a clip on track 2 at quarter 8 with `middleC` and three controller events: controller 64 with value 127 at tick 0, a pitch bend of 4096 at tick 480 and a channel pressure of 50 at tick 720. Under the present fixture this clip can only be written down as its note, which gives a note-on at delta 0, a note-off at delta 960 and the end of track. With the new member the expected track starts with `0xb0, 0x40, 0x7f` at delta 0 and then has the note-on, also at delta 0.

The remaining bytes follow from the values. The pitch bend is sent with 8192 added, so 4096 becomes 12288, which splits into the data bytes `0x00` and `0x60` after the status `0xe0`. The pressure has a single data byte, `0x32`, after `0xd0`. The deltas are 480, 240 and 240, which bring the note-off to tick 960, and the end of track comes one tick later. The last controller event lies before the note's end, so the end of track doesn't depend on how a late controller event would extend it.

The case goes after the chord in the table. All cases write to the same file name, and the comment in that test relies on the chord following the saved file, so adding at the end keeps that relationship intact.

The test of what gives no file needs the opposite check. `buildSingle` returns nothing only when no note ends after tick 0 and the clip has no controller event, and `buildSaveFile` returns nothing when no clip has either. A clip with an empty note list and one pedal event at tick 0 should therefore have a value from both, whereas the same clip without the pedal has none. Two comments there speak of notes alone, which is no longer the whole condition once the fixture can hold controller events, so I correct both.

For the reader comparison I use two clips. The first is on track 1 at quarter 0, with notes starting at ticks 0 and 1920. Its pedal goes down at 0 and up at 1920, so each pedal event shares its tick with a note-on and must come first. A pitch bend of -2048 at 480 and a pressure of 50 at 2400 lie on ticks of their own. The negative bend is deliberate, because a mistake in the centre offset would show up there.

The second clip is on track 3 at quarter 8 and has only two events of controller 1, at ticks 0 and 960. In the export they should be read on track 3 at 7680 and 8640, on channel 2. In the multi-clip file they keep those ticks and that channel but move to track index 1. Written as a single clip, they start at 0 on channel 0, and this also confirms that a file without notes can be read back and is not merely returned by the builder.

I compare every channel message of each file and skip only the header line and the meta events. Keeping only the controller lines would be shorter, but it would hide their order relative to the notes, which is the point of the two shared ticks. It would also let a stray message pass. Leaving out the meta events keeps tempo, names and end-of-track ticks out of this test, since they have no bearing on it.

`midicsv` serves as the second reader here as well, with a count of its control, pitch bend and channel pressure records. The expected count comes from the listed lines that are not note lines, so there is no separate number to maintain. For the export that is six records: four from the first clip and two from the second.

There are orders I leave unasserted. The documentation settles where a controller event stands relative to a note-on at the same tick, but it says less about two controller events sharing a tick, or about one sharing a tick with a note-off. My fixtures avoid both situations, so the expectations rest only on what is stated. For the same reason both tracks keep the Piano default, which means no bank select or program change mixes with the controller lines.

@@ -35,6 +35,9 @@
     int track, startQ, lengthQ;
     // Starts count from the clip's own start, not from the song's.
     std::vector<MidiNote> notes;
+    // Their ticks count from the clip's start as well. Most clips here have none, so it comes last
+    // and may be left out.
+    std::vector<ControlEvent> controls {};
 };
 
 } // namespace
@@ -55,6 +58,16 @@
 
     // A chord: the second note-on and note-off use running status.
     const std::vector<ClipFixture> chord { { 1, 0, 4, { middleC, { 64, 0, 960, 100 } } } };
+
+    // One controller event of each type: the pedal at the note's own start, the others while it
+    // sounds.
+    const std::vector<ClipFixture> controlled { { 2,
+                                                  8,
+                                                  4,
+                                                  { middleC },
+                                                  { { 0, ControlType::controlChange, 64, 127 },
+                                                    { 480, ControlType::pitchBend, 0, 4096 },
+                                                    { 720, ControlType::channelPressure, 0, 50 } } } };
 
     struct Case
     {
@@ -84,6 +97,13 @@
           *ClipFiles::buildSingle (clipViewsOf (chord).front()),
           B::header (1, 1, 960) + B::track (B::at (0, { 0x90, 0x3c, 0x64 }) + B::at (0, { 0x40, 0x64 }) +
                                             B::at (960, { 0x80, 0x3c, 0x00 }) + B::at (0, { 0x40, 0x00 }) + B::endOfTrack (1)) },
+        // The pedal comes before the note-on of its tick. A pitch bend is sent with 8192 added, low
+        // seven bits first: 4096 becomes 12288, which is 00 60. Channel pressure has one data byte.
+        { "controller events",
+          *ClipFiles::buildSingle (clipViewsOf (controlled).front()),
+          B::header (1, 1, 960) + B::track (B::at (0, { 0xb0, 0x40, 0x7f }) + B::at (0, { 0x90, 0x3c, 0x64 }) +
+                                            B::at (480, { 0xe0, 0x00, 0x60 }) + B::at (240, { 0xd0, 0x32 }) +
+                                            B::at (240, { 0x80, 0x3c, 0x00 }) + B::endOfTrack (1)) },
     };
 
     TempFolder folder;
@@ -102,16 +122,22 @@
 // nothing to write, while the arrangement export still gives a file and drops only the bad notes.
 TEST (MidiFileBytes, NothingToWriteAndDamagedNotes)
 {
-    // A clip without notes, or whose notes all end at 0, gives no file.
+    // A clip without controller events gives no file when it has no notes or they all end at 0.
     const std::vector<ClipFixture> silent { { 1, 0, 4, {} }, { 1, 0, 4, { { 60, 0, 0, 100 } } } };
     for (const auto& v : clipViewsOf (silent))
         EXPECT_FALSE (ClipFiles::buildSingle (v).has_value());
 
-    // No clip with notes: nothing to save; bpm 0 would divide by zero.
+    // No clip with notes or controller events: nothing to save; bpm 0 would divide by zero.
     EXPECT_FALSE (MidiManager::buildSaveFile (clipViewsOf (std::vector { silent[0] }), 120).has_value());
     // This clip does have a note, so the tempo is the only reason left for the refusal below.
     const std::vector<ClipFixture> one { { 1, 0, 4, { middleC } } };
     EXPECT_FALSE (MidiManager::buildSaveFile (clipViewsOf (one), 0).has_value());
+
+    // A controller event is something to write even where there is no note: the first silent clip
+    // with a pedal added gives a file both ways.
+    const std::vector<ClipFixture> pedalOnly { { 1, 0, 4, {}, { { 0, ControlType::controlChange, 64, 127 } } } };
+    EXPECT_TRUE (ClipFiles::buildSingle (clipViewsOf (pedalOnly).front()).has_value());
+    EXPECT_TRUE (MidiManager::buildSaveFile (clipViewsOf (pedalOnly), 120).has_value());
 
     // A note before tick 0 (from a damaged state) is left out; the rest keep
     // their times instead of all shifting.
@@ -315,6 +341,106 @@
     }
 }
 
+// A clip's controller events go into every kind of file, on the channel its
+// notes have there. At a tick where a note starts they come before its
+// note-on, so that a pedal applies to that note. A clip that holds nothing but
+// controller events is written like any other.
+TEST (MidiFileBytes, ControllerEventsAreWrittenInEveryKindOfFile)
+{
+    TempFolder folder;
+    // The pedal events of the first clip share their ticks with the two note-ons; the pitch bend
+    // and the channel pressure have ticks of their own. The second clip has no notes.
+    const std::vector<ClipFixture> clips { { 1,
+                                             0,
+                                             4,
+                                             { middleC, { 64, 1920, 960, 90 } },
+                                             { { 0, ControlType::controlChange, 64, 127 },
+                                               { 480, ControlType::pitchBend, 0, -2048 },
+                                               { 1920, ControlType::controlChange, 64, 0 },
+                                               { 2400, ControlType::channelPressure, 0, 50 } } },
+                                           { 3,
+                                             8,
+                                             4,
+                                             {},
+                                             { { 0, ControlType::controlChange, 1, 64 }, { 960, ControlType::controlChange, 1, 0 } } } };
+
+    struct Kind
+    {
+        const char* file;
+        juce::MidiFile midi;
+        std::vector<const char*> expected; // mido's lines of all channel messages
+    };
+    // The second clip starts at 8 * 960 = 7680, so its events are at 7680 and 8640, except in its
+    // own single-clip file, where they are at 0 and 960 on channel 0.
+    const Kind kinds[] = {
+        { "export.mid",
+          ArrangementExport::build (3, clipViewsOf (clips)),
+          { "1 0 control_change channel=0 control=64 value=127",
+            "1 0 note_on channel=0 note=60 velocity=100",
+            "1 480 pitchwheel channel=0 pitch=-2048",
+            "1 960 note_off channel=0 note=60 velocity=0",
+            "1 1920 control_change channel=0 control=64 value=0",
+            "1 1920 note_on channel=0 note=64 velocity=90",
+            "1 2400 aftertouch channel=0 value=50",
+            "1 2880 note_off channel=0 note=64 velocity=0",
+            "3 7680 control_change channel=2 control=1 value=64",
+            "3 8640 control_change channel=2 control=1 value=0" } },
+        { "controls-only-clip.mid",
+          *ClipFiles::buildSingle (clipViewsOf (clips)[1]),
+          { "0 0 control_change channel=0 control=1 value=64", "0 960 control_change channel=0 control=1 value=0" } },
+        { "multi.mid",
+          ClipFiles::buildMulti (clipViewsOf (clips)),
+          { "0 0 control_change channel=0 control=64 value=127",
+            "0 0 note_on channel=0 note=60 velocity=100",
+            "0 480 pitchwheel channel=0 pitch=-2048",
+            "0 960 note_off channel=0 note=60 velocity=0",
+            "0 1920 control_change channel=0 control=64 value=0",
+            "0 1920 note_on channel=0 note=64 velocity=90",
+            "0 2400 aftertouch channel=0 value=50",
+            "0 2880 note_off channel=0 note=64 velocity=0",
+            "1 7680 control_change channel=2 control=1 value=64",
+            "1 8640 control_change channel=2 control=1 value=0" } },
+        { "saved.mid",
+          *MidiManager::buildSaveFile (clipViewsOf (clips), 120),
+          { "0 0 control_change channel=0 control=64 value=127",
+            "0 0 note_on channel=0 note=60 velocity=100",
+            "0 480 pitchwheel channel=0 pitch=-2048",
+            "0 960 note_off channel=0 note=60 velocity=0",
+            "0 1920 control_change channel=0 control=64 value=0",
+            "0 1920 note_on channel=0 note=64 velocity=90",
+            "0 2400 aftertouch channel=0 value=50",
+            "0 2880 note_off channel=0 note=64 velocity=0",
+            "0 7680 control_change channel=2 control=1 value=64",
+            "0 8640 control_change channel=2 control=1 value=0" } },
+    };
+    for (const auto& k : kinds)
+    {
+        const auto file = folder / k.file;
+        ASSERT_TRUE (MidiFileWriting::writeAtomically (k.midi, file));
+        juce::StringArray messages;
+        // Everything but the header line and the meta events, so that a stray message fails too.
+        for (const auto& line : midoEvents (file))
+            if (!line.startsWith ("type ") && !line.contains (" meta "))
+                messages.add (line);
+        juce::StringArray expected;
+        int expectedControls = 0;
+        for (auto* line : k.expected)
+        {
+            expected.add (line);
+            expectedControls += juce::String (line).contains (" note_") ? 0 : 1;
+        }
+        EXPECT_EQ (messages.joinIntoString ("\n"), expected.joinIntoString ("\n")) << k.file;
+
+        // midicsv finds as many controller events.
+        int code = -1, controls = 0;
+        const auto csv = juce::StringArray::fromLines (runProgram ({ "/usr/bin/midicsv", file.getFullPathName() }, &code).trim());
+        EXPECT_EQ (code, 0) << k.file;
+        for (const auto& line : csv)
+            controls += line.contains ("Control_c") || line.contains ("Pitch_bend_c") || line.contains ("Channel_aftertouch_c") ? 1 : 0;
+        EXPECT_EQ (controls, expectedControls) << k.file;
+    }
+}
+
 // Notes of one pitch that overlap on a channel (two clips on a track, or a
 // clip from a score whose voices share a pitch): a note-on over a sounding
 // note ends that note first, and the ended note's own note-off is left out,
